The PointerAccess test that compares expected and exported accessors spells out the same set comparison twice, once for missing names and once for surplus ones. State that logic in one place so the two directions cannot drift apart, and keep the checks and their failure output unchanged.

The test ends by comparing two sets of names, expected and exported, in both directions. It fills the string missing with each name in expected that exported lacks, then fills surplus with each name in exported that expected lacks. The two loops are identical except that the sets trade places and the result goes to a different string. Because the bodies look so alike, a swapped set name is easy to overlook. If the second loop iterated over exported but also tested exported.contains(name), surplus would always be empty and that check would pass whatever the library exports.

I want one function in the anonymous namespace that takes two sets and returns the names found only in the first, each followed by a newline. The test then calls it twice with the arguments reversed. std::set_difference is the obvious alternative, but it yields a sequence of names that I would still have to join into text, so the loop would not go away. Comparing the sets with a single EXPECT_EQ would be shorter still, but it would print both sets in some form instead of just the names that differ, and the existing comment asks for the full difference.

I keep missing and surplus as local variables instead of passing the calls straight to EXPECT_EQ. GoogleTest prints the text of the compared expression when a check fails, so the variable names tell the reader which direction went wrong. Both checks also stay non-fatal, so a single run can still report missing and surplus names together.

Suppose expected holds "Vesk::Ptr<Vesk::Entity>::operator*() const" and exported does not. Today missing becomes that name plus a newline, and the first EXPECT_EQ fails; the shared function returns the same text for the same sets. When the sets are equal, both strings are empty before and after. std::set iterates in sorted order, so the order of the reported names does not change either. The two existing assertions pin down only that both strings are empty when the sets are equal, and that is enough for this refactoring, so I plan no further test.

@@ -64,6 +64,15 @@
          (name.ends_with(">::operator*() const") || name.ends_with(">::operator->() const"));
 }
 
+/// The names that only the first set holds, each on a line of its own.
+std::string namesOnlyIn(std::set<std::string> const& names, std::set<std::string> const& others) {
+  std::string only;
+  for (std::string const& name : names) {
+    if (!others.contains(name)) only += name + "\n";
+  }
+  return only;
+}
+
 TEST(PointerAccess, TheLibraryExportsBothAccessorsOfEachRegisteredEntityTypeAndNoOthers) {
   std::set<std::string> expected;
   for (std::string const type : entityTypes) {
@@ -85,15 +94,9 @@
   }
   // The names are gathered rather than checked one by one, so that a failure shows the full
   // difference.
-  std::string missing;
-  for (std::string const& name : expected) {
-    if (!exported.contains(name)) missing += name + "\n";
-  }
+  std::string const missing = namesOnlyIn(expected, exported);
   EXPECT_EQ(missing, "");
-  std::string surplus;
-  for (std::string const& name : exported) {
-    if (!expected.contains(name)) surplus += name + "\n";
-  }
+  std::string const surplus = namesOnlyIn(exported, expected);
   EXPECT_EQ(surplus, "");
 }
 
